The start-up benchmark reduces its timed runs to medians and ratios of medians, so the output does not say how far the runs scatter. On a shared machine, a ratio just above or below its aim could be a real difference or plain noise, and a reader cannot tell which. Please show the quickest and slowest run beside each printed median. For each of the three ratios, also show how far it ranges over the single rounds and in how many rounds it meets the aim. The existing "bench:" result lines must keep their exact form and values.

The benchmark starts three programs in each timed round and keeps their times in five separate vectors: `tool`, `templates`, `empty`, `toolAnswering` and `templatesAnswering`. After the loop, each vector is passed to `bench::Median`, and the three ratios are quotients of those medians. Everything else the runs could tell us is dropped at that point. The printed output holds five medians, the number of runs and three ratios, with no hint of how steady the measurements were.

That matters because the aims are tight: at most 1.1 against the bare templates and at most 1.2 against the empty sheet. `BenchClock.h` itself says that the machine is shared, which is why it uses medians rather than means. A median resists an outlier, but it also hides it. When a ratio comes out near its aim, the next question is whether the rounds agree with each other, and today the only way to find out is to start the whole benchmark again and compare.

Take three rounds in which GameConfig.exe needs 300, 310 and 420 ms to become visible and the bare templates need 290, 300 and 280 ms. The medians are 310 and 290, so the present lines print a startup ratio of 1.07, which meets the aim of 1.1. Within the rounds, however, the ratios are 1.03, 1.03 and 1.50. With the new lines the 1.07 is still printed, followed by "single rounds 1.03 to 1.50, 2 of 3 at most 1.1". The GameConfig.exe line also reads 310.0 ms (300.0 to 420.0), so the slow third start is plain to see.

The opposite case is just as useful. With 330, 335 and 340 ms for the tool against 290, 295 and 300 ms for the templates, the ratio of medians is 1.14, above the aim. The single rounds range from 1.13 to 1.14, and 0 of 3 meet the aim. That is a steady miss and worth investigating, whereas the same 1.14 with half of the rounds inside the aim would call for more runs first.

The range of a ratio has to come from pairs taken in the same round. Dividing the slowest tool start by the quickest floor start would combine two moments that may be far apart and would overstate the scatter. The programs already run in turn within a round, so the pairing exists in the data, but in the present code it survives only as matching indices across parallel vectors. I therefore replace the five vectors with one vector of `Round`, which holds the `StartTimes` of all three programs. The loop then pushes a single value, and a tool time cannot be matched with a floor time from another round.

To read one series back out of the rounds, I use pointers to members: one selects the program inside a `Round`, the other selects `visible` or `answering` inside a `StartTimes`. The alternative is to keep the five vectors and pass them in pairs to a helper. That would be a little shorter, but the helper would have to trust that both vectors have the same length and order. With the member pointers, `TimesOf`, `MedianText` and `PrintToolRatio` work for either moment and any of the three programs without repeated code.

The result lines still go through `bench::PrintRatio`, with the same names and the same quotient of medians, including the fallback to 0.0 when the floor's median is not above zero. I do not switch to the median of the per-round ratios, although that is a reasonable statistic, because it would change the reported values and break comparison with earlier results. The aim becomes a number, since the rounds have to be compared against it, and the text "at most 1.1" or "at most 1.2" is built from that number. The wording handed to `bench::PrintRatio` is therefore identical, and the aim cannot differ between the result line and the count.

The additional information goes on an indented line of its own below each result line. Any script that picks out lines starting with "bench:" keeps getting what it gets today. The three median lines do change, because each median is now followed by its quickest and slowest run in parentheses. Those lines are prose for a reader, so that is the natural place for the range, but anything that parses them would notice the difference.

An empty set of runs would be a problem for `std::minmax_element`, because its iterators are dereferenced. That cannot occur here: `runs` is 7 by default and at least 1 when it comes from the command line, and the loop returns with an error when a program does not show its sheet. With exactly one run, the quickest, the median and the slowest are the same value, and the round range collapses to the printed ratio. That output is correct, if not very informative.

Rounding deserves a thought. The count compares the unrounded ratio with the aim, so a round at 1.102 is printed as 1.10 and still does not count as meeting an aim of 1.1. I prefer that to rounding before the comparison, which would quietly loosen the aim. The per-round division uses the same guard against a zero floor time as the division of the medians.

`Round` also keeps the answering time of the empty sheet, which the present code does not store. I leave it unprinted, since no ratio uses it and the request concerns the figures that are already reported. The opening comment of the program describes its output, so it has to mention the ranges as well.

A check of this should feed in fixed rounds like the two examples above and pin down the range, the count and the unchanged result line. There is also a useful invariant. If each tool time is at least some factor times the floor time of its round, the same holds for the medians, and likewise for an upper bound. The ratio of medians must therefore always lie between the lowest and the highest single round. A printed ratio outside its own range would mean that the calculation is wrong.

@@ -4,8 +4,10 @@
 //   - template_floor.exe, a bare property sheet over the tool's own four dialog templates and
 //     manifest (the fair floor: the same controls to create and draw; aim at most 1.1);
 //   - sheet_floor.exe, the smallest sheet with one empty page (the old floor; aim at most 1.2).
-// Prints the medians and the ratios, then a timeline of GameConfig.exe and of
-// template_floor.exe with their marks (DebugTimeline.h), to show where the difference goes.
+// Prints the medians with their quickest and slowest run, and the ratios with their range over
+// the single rounds, to tell a real difference from a noisy machine; then a timeline of
+// GameConfig.exe and of template_floor.exe with their marks (DebugTimeline.h), to show where
+// the difference goes.
 //   startup_bench.exe <GameConfig.exe> <template_floor.exe> <sheet_floor.exe> [runs]
 #include <windows.h>
 
@@ -25,6 +27,11 @@
 struct StartTimes {
     double visible = -1;    // ms until a visible top-level window with the caption exists
     double answering = -1;  // ms until it also answers a message: its loop runs and paints
+};
+
+// One start of each program, taken one after the other: only these are compared directly.
+struct Round {
+    StartTimes tool, templates, empty;
 };
 
 StartTimes TimeToVisible(const std::string& exe, const wchar_t* caption) {
@@ -60,6 +67,47 @@
     return times;
 }
 
+using Program = StartTimes Round::*;
+using Moment = double StartTimes::*;
+
+// One program's times to one moment, in the order of the rounds.
+std::vector<double> TimesOf(const std::vector<Round>& rounds, Program program, Moment moment) {
+    std::vector<double> times;
+    for (const Round& r : rounds) times.push_back((r.*program).*moment);
+    return times;
+}
+
+// The median with the quickest and the slowest run, as in "310.0 ms (300.0 to 420.0)".
+std::string MedianText(const std::vector<Round>& rounds, Program program, Moment moment) {
+    const std::vector<double> times = TimesOf(rounds, program, moment);
+    const auto ends = std::minmax_element(times.begin(), times.end());
+    char text[96];
+    std::snprintf(text, sizeof(text), "%.1f ms (%.1f to %.1f)", bench::Median(times), *ends.first,
+                  *ends.second);
+    return text;
+}
+
+// The result line for the tool against one floor (a ratio of medians), then the same ratio
+// within the single rounds: how far it ranges and how many rounds meet the aim.
+void PrintToolRatio(const char* name, const std::vector<Round>& rounds, Program base,
+                    Moment moment, double aim) {
+    char aimText[32];
+    std::snprintf(aimText, sizeof(aimText), "at most %.1f", aim);
+    const double toolMedian = bench::Median(TimesOf(rounds, &Round::tool, moment));
+    const double baseMedian = bench::Median(TimesOf(rounds, base, moment));
+    bench::PrintRatio(name, baseMedian > 0 ? toolMedian / baseMedian : 0.0, aimText);
+    std::vector<double> ratios;
+    int met = 0;
+    for (const Round& r : rounds) {
+        const double baseTime = (r.*base).*moment;
+        ratios.push_back(baseTime > 0 ? r.tool.*moment / baseTime : 0.0);
+        if (ratios.back() <= aim) ++met;
+    }
+    const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  single rounds %.2f to %.2f, %d of %d %s\n", *ends.first, *ends.second, met,
+                static_cast<int>(ratios.size()), aimText);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,7 +118,7 @@
     }
     const wchar_t* toolCaption = L"\u30b2\u30fc\u30e0\u306e\u8a2d\u5b9a";  // ゲームの設定
     const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 7;
-    std::vector<double> tool, templates, empty, toolAnswering, templatesAnswering;
+    std::vector<Round> rounds;
     // Warm each up once (first starts pay for the wineserver and the file cache).
     TimeToVisible(argv[1], toolCaption);
     TimeToVisible(argv[2], L"template floor");
@@ -83,22 +131,21 @@
             std::printf("a program did not show its sheet\n");
             return 1;
         }
-        tool.push_back(t.visible);
-        templates.push_back(f.visible);
-        empty.push_back(e.visible);
-        toolAnswering.push_back(t.answering);
-        templatesAnswering.push_back(f.answering);
+        rounds.push_back({t, f, e});
     }
-    const double mt = bench::Median(tool), mf = bench::Median(templates), me = bench::Median(empty);
-    const double at = bench::Median(toolAnswering), af = bench::Median(templatesAnswering);
-    std::printf("GameConfig.exe:       median %.1f ms to a visible sheet, %.1f ms to one that "
+    const Moment visible = &StartTimes::visible, answering = &StartTimes::answering;
+    std::printf("GameConfig.exe:       median %s to a visible sheet, %s to one that "
                 "answers (%d runs)\n",
-                mt, at, runs);
-    std::printf("same templates, bare: median %.1f ms, %.1f ms\n", mf, af);
-    std::printf("one empty page:       median %.1f ms\n", me);
-    bench::PrintRatio("startup", mf > 0 ? mt / mf : 0.0, "at most 1.1");
-    bench::PrintRatio("startup_empty_sheet", me > 0 ? mt / me : 0.0, "at most 1.2");
-    bench::PrintRatio("startup_answering", af > 0 ? at / af : 0.0, "at most 1.1");
+                MedianText(rounds, &Round::tool, visible).c_str(),
+                MedianText(rounds, &Round::tool, answering).c_str(), runs);
+    std::printf("same templates, bare: median %s, %s\n",
+                MedianText(rounds, &Round::templates, visible).c_str(),
+                MedianText(rounds, &Round::templates, answering).c_str());
+    std::printf("one empty page:       median %s\n",
+                MedianText(rounds, &Round::empty, visible).c_str());
+    PrintToolRatio("startup", rounds, &Round::templates, visible, 1.1);
+    PrintToolRatio("startup_empty_sheet", rounds, &Round::empty, visible, 1.2);
+    PrintToolRatio("startup_answering", rounds, &Round::templates, answering, 1.1);
     // Only now: a monitored mark waits for the monitor, which the timed runs must not do.
     bench::DebugMonitor monitor;
     if (!monitor.Listening()) {
